The play-path test cases compare launch parameters as text only, so a song path or nickname that gets broken at its space goes unnoticed. Let a case also state the exact arguments the game receives, and cover a spaced song path and a host's spaced nickname.

`Run` compares `Describe(compose(in))` with `c.expected`, and both are plain strings. A `GameLine`, however, has two views: `Text()`, which is shown and recorded, and `Arguments()`, which the game gets. The text never quotes anything, so it cannot show where one argument ends and the next begins. The music row with "/m/My Song.mid" demonstrates this. Its expected text contains `-music /m/My Song.mid` whether the path travels as one argument or as "/m/My" followed by "Song.mid". Under the present comparison both outcomes pass, although the second would hand the game a wrong file name.

I give `Case` an optional fourth member that holds the expected argument list, and `Run` compares it with `result.parameters.Arguments()` when it is set. The default is `std::nullopt`, so rows with three values still compile and are checked as before. An optional is clearer than treating an empty list as "not stated", because a launch with no parameters really does have an empty list. I considered putting the arguments into the text that `Describe` returns, but that would force every expected launch string to change and make the rows harder to read.

For the music row, the list I expect is the folder switch with the whole of `pf` in it, then "-xFoo.con", "-music", "/m/My Song.mid", "-map", "Foo.map", "/s3" and "-m". The program folder also has a space in its path, so this one row pins two values that must stay whole. If the song path were split, the text would still match but the list would have one element too many, and the row would fail.

The second risk is the network tail, where the nickname is free text. I add a host row for "A b" and build its tail with `ComposeNetworkTail`, because `OwnSwitches` separates its input at spaces and would split the name itself. The text reads `/name A b /net /n1 10.0.0.2`, while the list must hold "A b" as a single element. `Run` composes each result once and uses it for both checks, and both failure messages carry the case name.

@@ -194,7 +194,13 @@
 const std::string kNoData = std::string("refused ") + kNoDataMessage, kNeedsFull = std::string("refused ") +
     kTcNeedsFullMessage, kShareware = std::string("refused ") + kSharewareMapsMessage;
 // change edits the baseline inputs for one case, and expected is the Describe text of the result.
-struct Case { const char* name; std::function<void(In&)> change; std::string expected; };
+// arguments, when given, is what the game gets: the text alone cannot tell a split value from a whole one.
+struct Case {
+  const char* name;
+  std::function<void(In&)> change;
+  std::string expected;
+  std::optional<Args> arguments = std::nullopt;
+};
 // A program folder with a space in its path, Foo.con beside Foo.map, two TCs.
 class PlayPaths : public ::testing::Test {
  protected:
@@ -206,7 +212,11 @@
       const PlayContext play{E::Full, "Duke3dw.exe", pf, R::Single, "Ann", "10.0.0.2", tail, {}};
       In in{play, "Maps", map, "3", true, "", false, {"Foo TC", tcs, pf + "Games"}};
       c.change(in);
-      EXPECT_EQ(Describe(compose(in)), c.expected) << c.name;
+      const PlayResult result = compose(in);
+      EXPECT_EQ(Describe(result), c.expected) << c.name;
+      if (c.arguments) {
+        EXPECT_EQ(result.parameters.Arguments(), *c.arguments) << c.name;
+      }
     }
   }
   fixture::TempFolder dir;
@@ -229,7 +239,15 @@
       {"single: the map's script, no monsters", [](In&) {}, Launch(foo + " /s3 -m", s3)},
       {"monsters kept", [](In& i) { i.noMonsters = false; }, Launch(foo + " /s3", s3)},
       {"music in front of the map switch", [](In& i) { i.musicFile = "/m/My Song.mid"; },
-       Launch(maps + " -xFoo.con -music /m/My Song.mid -map Foo.map /s3 -m", "-music /m/My Song.mid -map Foo.map /s3")},
+       Launch(maps + " -xFoo.con -music /m/My Song.mid -map Foo.map /s3 -m", "-music /m/My Song.mid -map Foo.map /s3"),
+       Args{"-j" + pf + "Maps", "-xFoo.con", "-music", "/m/My Song.mid", "-map", "Foo.map", "/s3", "-m"}},
+      {"host: a nickname with a space stays one argument",
+       [](In& i) {
+         i.play.role = R::Host, i.play.nickname = "A b";
+         i.play.networkTail = ComposeNetworkTail({}, false, R::Host, "A b", i.play.opponentIp, 2);
+       },
+       Launch(foo + " /name A b /net /n1 10.0.0.2", plain),
+       Args{"-j" + pf + "Maps", "-xFoo.con", "-map", "Foo.map", "/name", "A b", "/net", "/n1", "10.0.0.2"}},
       {"shareware, no map", [](In& i) { i.play.edition = E::Shareware, i.map = ""; }, kShareware},
       {"no data", [](In& i) { i.play.edition = E::NoData; }, kNoData},
       {"no map; the saved game is left alone", [](In& i) { i.map = "", i.play.savedGame = Saved(" /3"); },
